The photo rendition tests can pass while the side table is wrong. When a field has two stored rows of one kind, the reader of stored rows keeps one silently, so a row left over from a replaced photo can go unnoticed. The damage test looks only at the repaired preview and never at the thumbnail. The test with two records never looks at the stored rows after the repair, neither the first record's nor the second's. Surplus, half-repaired or wrongly touched rows should make these tests fail, with a message that says what is wrong.

The weakness starts in storedRows(). It selects the rows of kelvara_previews by field alone and inserts them into a QMap keyed by kind. QMap::insert replaces an existing value, so a second row of the same kind disappears without a trace. The comment above the loop even says so. The tests use this map as if it were the content of the side table, but it is only the last row read for each kind.

The consequence is clearest where clearAndDeleteRemoveRenditions replaces a photo. Its comment says that the second load replaces the renditions, but a map that can hold only one row per kind cannot show that the old ones are gone. The two comparisons there read the preview's size and blob id and nothing else, so the thumbnail is not looked at either.

Suppose a fault leaves the old preview row for the 400 x 300 red photo beside the new one for the 800 x 600 green photo. If SQLite returns the old row first, the present loop overwrites it, and both comparisons pass with 800 x 600 and the new blob id. If the rows come back in the other order, the size comparison fails. The select has no ORDER BY, so the outcome depends on an order that nobody asked for.

I want the helper itself to refuse that state. When a kind is already in the map, it throws Error with the kind and the field in the message. The SQL wrappers already turn every failure into that exception type, so a caller of storedRows() can meet it today. I considered a QMultiMap, which would keep both rows and let size() reveal the surplus. However, each reader that indexes the map by kind would then have to change, and a reader that does not check the size would still miss the second row.

Refusing duplicates makes the helper too strict for a table with two records, because each record rightly has its own preview and thumbnail for pic1. I therefore add an optional blobId argument that narrows the rows to one photo, with 0 meaning the field's rows whatever photo they were made for. The blob id is the right selector because the rows already carry it and the damage statements already tell the two photos apart by it. The existing calls without that argument still read every row of the field, which is what lets them notice a leftover from an earlier blob.

The two-record test also needs both blob ids. blobIdOfPic1() reads the first matching row without an order, which is unambiguous only while one photo is stored. Ordering by id, descending, makes it give the photo stored last. With a single blob the answer is the same as before. In the two-record test I can then call it once after each save, and I check that the second id is greater than the first, since the damage depends on the first photo having the smaller id.

The tests that inspect repaired or replaced rows need the same facts: two rows, the expected sizes, the right blob id, and JPEG data that decodes to the recorded size in the photo's colour. I put these into checkRenditionRows(), which returns a description of the first problem, or an empty string. A QString result suits QVERIFY2, and it means that the preview and the thumbnail are always checked alike. The photos passed to it are all 4:3, so the thumbnail is fixed at 192 x 144 and only the preview size is a parameter.

damagedRenditionIsRebuiltSilently shows why both kinds matter. After the rebuild it takes only the preview row and compares its decoded size with its recorded size. In the wrong-size case the damage adds 8 to the width of both rows, so a repair that wrote back only the preview would leave a thumbnail recorded as 200 x 144. The present comparison passes, because the preview reads 1280 x 960 and decodes to the same. The new check reports that rendition 2 is recorded as 200 x 144. It also checks the colour, so a picture of the right size but the wrong content fails too.

In photoRewrittenBehindOurBackIsNeverShownStale the blob id and both colours are already checked. The shared check keeps those, extends the blob id to the thumbnail, and adds the row count and both sizes. One rebuild already has to leave a blue preview and a blue thumbnail there, so the stricter expectation asks for nothing new from the program.

rowWrittenOverIsMadeAgainFromThePhoto has the widest gap. It checks what is shown and how many rebuilds happen, but it never reads the rows afterwards. A repair that also wrote red renditions over the second record's rows would pass, because that record is never shown. I read the blue photo's rows before the damage and compare size and data for each kind after both openings. The first photo's rows must be a correct red pair under their own blob id.

Comparing the second record's bytes with an earlier reading is better than checking them against fixed sizes. The second photo is 2000 x 1000 in one case, so its renditions differ in shape from those of the other cases. Byte equality covers every case without another table of expected sizes, and it is also stricter, since even a harmless re-encoding of an untouched record would show up.

All of this stays inside the tests, and no existing expectation is weakened. The one assumption I lean on is that a rebuild always writes both renditions of a photo together. RenditionStore probably works this way, since its writeRows takes the whole list of renditions, and the rewritten-photo test already expects both kinds after a single rebuild. The failure I accept is that a duplicate row ends the test through an exception rather than a comparison, but its message names the kind and the field.

@@ -96,20 +96,28 @@
     // The stored JPEG bytes, decoded by the tests to check their real size and colour.
     QByteArray data;
 };
-QMap<int, StoredRow> storedRows(const QString &field = QStringLiteral("pic1"))
+// blobId narrows them to the rows made for one photo, as a table of several records needs; 0
+// gives the field's rows whatever photo they were made for.
+QMap<int, StoredRow> storedRows(const QString &field = QStringLiteral("pic1"), qint64 blobId = 0)
 {
     // Each call opens its own connection to the file, so what is checked is what reached the file.
     sql::Database db(QStringLiteral("kelvara.db"), sql::Database::Mode::ReadOnly);
     sql::Statement select = db.prepare(QStringLiteral(
-        "SELECT \"kind\", \"width\", \"height\", \"blob_id\", \"data\" FROM \"kelvara_previews\" WHERE \"field\" = ?"));
+        "SELECT \"kind\", \"width\", \"height\", \"blob_id\", \"data\" FROM \"kelvara_previews\" "
+        "WHERE \"field\" = ?1 AND (?2 = 0 OR \"blob_id\" = ?2)"));
     select.bindText(1, field);
+    select.bindInt64(2, blobId);
     QMap<int, StoredRow> rows;
-    // Keyed by kind, so the map holds at most one row per kind and a second row of the same kind
-    // would replace the first; a missing kind reads back from a const map as a default StoredRow
-    // with an invalid size.
-    while (select.step())
-        rows.insert(int(select.int64(0)),
+    // Keyed by kind; a second row of the same kind, such as one left over from a replaced photo,
+    // is an error and never hides the first. A missing kind reads back from a const map as a
+    // default StoredRow with an invalid size.
+    while (select.step()) {
+        const int kind = int(select.int64(0));
+        if (rows.contains(kind))
+            throw Error(QStringLiteral("two rows of kind %1 are stored for %2").arg(kind).arg(field));
+        rows.insert(kind,
                     StoredRow{QSize(int(select.int64(1)), int(select.int64(2))), select.int64(3), select.blob(4)});
+    }
     return rows;
 }
 
@@ -127,14 +135,39 @@
 qint64 blobIdOfPic1()
 {
     sql::Database db(QStringLiteral("kelvara.db"), sql::Database::Mode::ReadOnly);
-    // Only the first matching row is read; 0 is returned when no blob is stored.
-    sql::Statement select = db.prepare(QStringLiteral("SELECT \"id\" FROM \"kelvara_blobs\" WHERE \"field\" = 'pic1'"));
+    // The photo stored last, whichever record holds it; 0 is returned when no blob is stored.
+    sql::Statement select = db.prepare(
+        QStringLiteral("SELECT \"id\" FROM \"kelvara_blobs\" WHERE \"field\" = 'pic1' ORDER BY \"id\" DESC"));
     return select.step() ? select.int64(0) : 0;
 }
 
 // The kind column's integer values, used as keys into the rows storedRows() returns.
 constexpr int kPreview = int(RenditionKind::Preview);
 constexpr int kThumbnail = int(RenditionKind::Thumbnail);
+
+// Checks that rows are the preview and the thumbnail of the 4:3 photo of one colour stored under
+// blobId, with the sizes they record and the data they hold. Gives what went wrong.
+QString checkRenditionRows(const QMap<int, StoredRow> &rows, qint64 blobId, const QSize &previewSize,
+                           const QColor &colour)
+{
+    if (rows.size() != 2)
+        return QStringLiteral("%1 rows are stored, not 2").arg(rows.size());
+    for (const int kind : {kPreview, kThumbnail}) {
+        const StoredRow row = rows.value(kind);
+        const QSize size = kind == kPreview ? previewSize : QSize(192, 144);
+        if (row.size != size)
+            return QStringLiteral("rendition %1 is recorded as %2 x %3")
+                .arg(kind)
+                .arg(row.size.width())
+                .arg(row.size.height());
+        if (row.blobId != blobId)
+            return QStringLiteral("rendition %1 names another photo").arg(kind);
+        const QImage image = jpeg::decode(row.data);
+        if (image.size() != size || !near(centreOf(image), colour, kScaledTolerance))
+            return QStringLiteral("rendition %1 does not hold the photo").arg(kind);
+    }
+    return QString();
+}
 
 // Set in the child's environment to the jobs folder; when it is present, main() runs only the
 // read-only check.
@@ -332,10 +365,10 @@
     table->edit();
     pic1->setAsBytes(plainJpeg(QSize(800, 600), Qt::green));
     table->post();
-    // The new 800 x 600 photo is smaller than the preview box, so its preview keeps that size; the
-    // blob id check shows the rows now name the new blob.
-    QCOMPARE(storedRows()[kPreview].size, QSize(800, 600));
-    QCOMPARE(storedRows()[kPreview].blobId, blobIdOfPic1());
+    // The new 800 x 600 photo is smaller than the preview box, so its preview keeps that size; both
+    // rows must name the new blob, and no row of the red photo may be left beside them.
+    const QString replaced = checkRenditionRows(storedRows(), blobIdOfPic1(), QSize(800, 600), Qt::green);
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
 
     table->edit();
     // Clearing pic1 removes only its own rows; pic2 still has its two.
@@ -409,12 +442,10 @@
     QCOMPARE(shown->renditionRebuilds() - rebuiltBefore, 1);
 
     // Rebuilt once and stored: a fresh look finds it current.
-    const QMap<int, StoredRow> rows = storedRows();
     // The blob id did not change, so the blue colour of the stored rows shows they were made again
     // and not merely relinked.
-    QCOMPARE(rows[kPreview].blobId, id);
-    QVERIFY(near(centreOf(jpeg::decode(rows[kPreview].data)), Qt::blue, kScaledTolerance));
-    QVERIFY(near(centreOf(jpeg::decode(rows[kThumbnail].data)), Qt::blue, kScaledTolerance));
+    const QString rebuilt = checkRenditionRows(storedRows(), id, QSize(1280, 960), Qt::blue);
+    QVERIFY2(rebuilt.isEmpty(), qPrintable(rebuilt));
     // A second view on the same table finds the stored rows current, and the count stays at one.
     PictureView again;
     again.resize(640, 480);
@@ -447,9 +478,10 @@
     QVERIFY(near(centreOf(view.grab().toImage()), Qt::green, kScaledTolerance));
     // Shown correctly after exactly one rebuild, with no error reaching the caller.
     QCOMPARE(table->renditionRebuilds(), 1);
-    const StoredRow preview = storedRows()[kPreview];
-    // The rebuilt row is stored again with a size that matches its data.
-    QCOMPARE(jpeg::decode(preview.data).size(), preview.size);
+    // Both rows were damaged, and the one rebuild stores both again, though only the preview was
+    // shown.
+    const QString rebuilt = checkRenditionRows(storedRows(), blobIdOfPic1(), QSize(1280, 960), Qt::green);
+    QVERIFY2(rebuilt.isEmpty(), qPrintable(rebuilt));
 }
 
 void PhotoRenditionsTest::rowWrittenOverIsMadeAgainFromThePhoto_data()
@@ -528,14 +560,21 @@
     QFETCH(QByteArray, bound);
     // Kept to check that the stored photo itself is never changed by the repair.
     const QByteArray red = plainJpeg(QSize(1600, 1200), Qt::red);
+    qint64 redId = 0;
     {
         const auto table = tableWithPhoto(red);
+        redId = blobIdOfPic1();
         // A second record holding a blue photo of otherSize, whose rows the damage statements copy
         // from.
         table->append();
         table->fieldByName(QStringLiteral("pic1"))->setAsBytes(plainJpeg(otherSize, Qt::blue));
         table->post();
     }
+    // The damage statements take the smaller blob id for the first record's photo.
+    const qint64 blueId = blobIdOfPic1();
+    QVERIFY(blueId > redId);
+    const QMap<int, StoredRow> blueBefore = storedRows(QStringLiteral("pic1"), blueId);
+    QCOMPARE(blueBefore.size(), 2);
     // bound is QByteArray() for the statements that have no parameter.
     execSql(damage, bound);
 
@@ -558,6 +597,17 @@
         QCOMPARE(cell.pictureSize, QSize(1600, 1200));
         // Made again once from the photo and stored: the next opening finds the rows current.
         QCOMPARE(table->renditionRebuilds(), round == 0 ? 1 : 0);
+    }
+
+    const QString repaired
+        = checkRenditionRows(storedRows(QStringLiteral("pic1"), redId), redId, QSize(1280, 960), Qt::red);
+    QVERIFY2(repaired.isEmpty(), qPrintable(repaired));
+    // The repair is the first record's alone: the second one's rows are byte for byte as saved.
+    const QMap<int, StoredRow> blueAfter = storedRows(QStringLiteral("pic1"), blueId);
+    QCOMPARE(blueAfter.size(), 2);
+    for (const int kind : {kPreview, kThumbnail}) {
+        QCOMPARE(blueAfter[kind].size, blueBefore[kind].size);
+        QVERIFY2(blueAfter[kind].data == blueBefore[kind].data, "the other record's rendition was changed");
     }
 }
 
